The consistency check accepts a tree page whose elements share bytes: a damaged position or size can make a key or value run into another element or into the page's element array, and nothing says so if the keys still sort correctly. Report such elements, in inline buckets too, so that silently wrong values are noticed.

Once the elements of a view are read, the visible tests on each key compare it with the previous key, `lo` and `*hi`. `ReadElement` is declared as checking bounds against the view, so it probably accepts any element that ends inside the page. None of these tests relates the position of one element's bytes to another's. A value size that is too large but still fits the page therefore gives a wrong value without a problem being recorded.

Take page 7 with two leaf elements. The header and each element take 16 bytes, so the element array ends at offset 48. Say key "a" starts at 48 with a 4-byte value, and key "b" starts at 53. If damage turns the first value size into 10, that element ends at 59, yet "a" and "b" still satisfy the key bounds. With the new check, element 1 starts at 53, below 59, and is reported under page 7. If element 1's position instead puts its key at offset 40, it starts below 48 and is reported as well.

I could require each element to start where the previous one ends or later, in element order. The layout only says that a position is the distance from the element to its key and that the value follows the key, so that rule would reject pages that are merely packed in another order. I sort by start offset instead and keep the furthest end reached so far, which also catches an element lying wholly inside a larger earlier one. Elements that touch without sharing bytes stay valid, because only a start strictly below that end counts.

The check runs before the leaf and branch cases separate, so it covers both, and inline views as well. For those the page id is 0, so the message also carries `where`. It names the element that starts later, which is not necessarily the one with the damaged field. Tests should pin down both examples, an inline bucket, and an intact page that yields no new problem.

@@ -1,6 +1,7 @@
 // Consistency checker: walks every tree of a snapshot and the free list and accounts for every
 // page below the high-water mark.
 
+#include <algorithm>
 #include <functional>
 
 #include "kvstore/internal.h"
@@ -104,6 +105,22 @@
     }
   }
 
+  // Checks that the key and value bytes of each element lie after the element array and are
+  // shared with no other element. The elements may be packed in any order.
+  void CheckElementBytes(uint64_t id, const PageView& v, const std::vector<Inode>& elems, const std::string& where) {
+    std::vector<std::pair<size_t, size_t>> starts;  // offset of the key in the view, element index
+    for (size_t i = 0; i < elems.size(); i++)
+      starts.emplace_back(static_cast<size_t>(reinterpret_cast<const uint8_t*>(elems[i].key.data()) - v.p), i);
+    std::sort(starts.begin(), starts.end());
+    // The first byte after everything that starts earlier in the view.
+    size_t end = kPageHeaderSize + elems.size() * kElementSize;
+    for (const auto& [start, i] : starts) {
+      if (start < end)
+        Problem(PageError(id, "bytes of element " + std::to_string(i) + " overlap the element array or another element in " + where));
+      end = std::max(end, start + elems[i].key.size() + elems[i].value.size());
+    }
+  }
+
   // Checks the elements of a view; keys within [lo, hi) (hi empty: unbounded).
   void CheckTree(uint64_t id, size_t depth, std::string_view lo, const std::string_view* hi,
                  const PageView* inline_view, const std::string& where) {
@@ -146,6 +163,7 @@
       if (k < lo) Problem(PageError(id, "key at element " + std::to_string(i) + " sorts before its branch key"));
       if (hi && !(k < *hi)) Problem(PageError(id, "key at element " + std::to_string(i) + " sorts after the next branch key"));
     }
+    CheckElementBytes(id, v, elems, where);
     if (v.is_leaf()) {
       for (const Inode& in : elems) {
         // A plain leaf value must carry zero flags.
